The checks of the print view's size use only upright paper with the same 36-point margin on every side. A width taken from the wrong side of the paper, or from a fixed margin, would go unnoticed when the paper lies on its side or has uneven margins. Please cover landscape paper, a wider left or right margin, deeper top and bottom margins, and margins that leave exactly 400 points or less. Also check that a long wrapped line makes a less tall view on landscape paper than on upright paper. The existing expectations must stay as they are.

The helper pageOf takes only a QPageSize::PageSizeId. It always builds a QPageLayout with QPageLayout::Portrait and QMarginsF(36, 36, 36, 36) in points. A test that goes through it can therefore vary the paper size, but neither the orientation nor any margin. The width checks next to the change use it for Letter, where they expect 540 points, and for A6, where they expect the 400-point minimum.

This matters because AppPrintService.h promises more than those inputs can show. It describes the width as the paper width less the side margins, with a minimum of 400 points. An implementation that read the definition size of the paper and ignored its orientation would still return 540 for upright Letter. So would one that subtracted a constant 72, or one that doubled the left margin. I have no sign that the service does any of this, but the present inputs cannot tell these mistakes from the documented behaviour.

Two inputs make the gap concrete. Letter is 612 by 792 points, so on its side with 36-point margins it leaves 792 - 72 = 720 points, while code that ignored the orientation would give 540. Upright Letter with a 72-point left margin and a 36-point right margin leaves 612 - 108 = 504 points, while a fixed subtraction of 72 would again give 540. Under the present helper neither layout can be requested. With the wider helper both become cases, expecting 720 and 504.

I give pageOf two more parameters, an orientation and a QMarginsF, whose defaults are the values it uses today. Calls such as pageOf(QPageSize::Letter) then still build the same layout, and their expectations need no change. The alternative is to write out the QPageLayout constructor in each case, but that would repeat the unit and the usual margins many times and hide the one value that differs. Since the helper's signature now names QMarginsF, I also include its header directly.

The width cases fit one table, because each is a layout and an expected width. Legal on its side gives 1008 - 72 = 936, which covers a second paper size. A left margin of 72 and a right margin of 90 are separate cases, so that code counting one side twice fails at least one of them. Top and bottom margins of 144 must leave the width at 540, since only the side margins count. Five numbered lines are short enough for the 600-point minimum height, so each case can compare the whole QSizeF, including the height.

The minimum width deserves its own boundary. Side margins of 106 points on Letter leave exactly 612 - 212 = 400, and margins of 120 leave 372, which must be raised to 400. The existing A6 check reaches the minimum only through small paper. I add A6 on its side there too: it leaves 348 points between the margins, so turning the paper widens the space but still does not reach 400.

The width should also affect the layout of the text, not just the returned number. A single line of 20,000 characters has to wrap at both widths, and at 720 points it needs fewer rows than at 540. The landscape view must therefore be less tall. I first require its height to exceed 600, because two views both held at the minimum height would say nothing about wrapping. I do not pin an exact ratio of the two heights: the number of characters in a row is a whole number and depends on the font, so a strict comparison is the strongest claim that holds on any machine with a monospaced font.

All of these checks call viewSize and need no print dialog or PDF reader. I keep them away from printText on purpose, because that function takes no page layout, and the layout its printer uses is probably chosen inside the service. The expected widths are written as plain numbers rather than computed from the layout, since computing them would repeat the calculation under test. SCOPED_TRACE names the failing case, so a wrong width points directly to the orientation or margin that caused it.

@@ -3,6 +3,7 @@
 #include "support/TestPlatform.h"
 
 #include <QFile>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QProcess>
@@ -67,9 +68,11 @@
     return pages;
 }
 
-QPageLayout pageOf(QPageSize::PageSizeId size)
-{
-    return QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+// Paper with its margins in points: upright with 36 on every side unless told otherwise.
+QPageLayout pageOf(QPageSize::PageSizeId size, QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                   const QMarginsF& margins = QMarginsF(36, 36, 36, 36))
+{
+    return QPageLayout(QPageSize(size), orientation, margins, QPageLayout::Point);
 }
 
 class AppPrintServiceTests : public ::testing::Test {
@@ -194,6 +197,8 @@
     EXPECT_EQ(AppPrintService::viewSize(numberedLines(5), pageOf(QPageSize::Letter)), QSizeF(540, 600));
     // A6 leaves 226 points between the margins: the view stays 400 points wide.
     EXPECT_EQ(AppPrintService::viewSize(numberedLines(5), pageOf(QPageSize::A6)).width(), 400);
+    // On its side A6 leaves 348 points, still less than 400.
+    EXPECT_EQ(AppPrintService::viewSize(numberedLines(5), pageOf(QPageSize::A6, QPageLayout::Landscape)).width(), 400);
 
     // Past 600 points the view is the text's own height plus 24 points.
     const qreal twoHundred = AppPrintService::viewSize(numberedLines(200), pageOf(QPageSize::Letter)).height();
@@ -202,4 +207,39 @@
     EXPECT_NEAR(fourHundred - 24, 2 * (twoHundred - 24), 2.0);
 }
 
+// The width is that of the paper as it lies, less the left and the right margin; the
+// margins above and below do not count.
+TEST_F(AppPrintServiceTests, TheViewIsAsWideAsThePaperBetweenItsSideMargins)
+{
+    struct Case {
+        const char* name;
+        QPageLayout page;
+        qreal width;
+    };
+    const Case cases[] = {
+        {"Letter on its side", pageOf(QPageSize::Letter, QPageLayout::Landscape), 720},
+        {"Legal on its side", pageOf(QPageSize::Legal, QPageLayout::Landscape), 936},
+        {"wide left margin", pageOf(QPageSize::Letter, QPageLayout::Portrait, QMarginsF(72, 36, 36, 36)), 504},
+        {"wide right margin", pageOf(QPageSize::Letter, QPageLayout::Portrait, QMarginsF(36, 36, 90, 36)), 486},
+        {"deep top and bottom", pageOf(QPageSize::Letter, QPageLayout::Portrait, QMarginsF(36, 144, 36, 144)), 540},
+        {"exactly 400 left", pageOf(QPageSize::Letter, QPageLayout::Portrait, QMarginsF(106, 36, 106, 36)), 400},
+        {"only 372 left", pageOf(QPageSize::Letter, QPageLayout::Portrait, QMarginsF(120, 36, 120, 36)), 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AppPrintService::viewSize(numberedLines(5), c.page), QSizeF(c.width, 600));
+    }
+}
+
+// A long line wraps into fewer rows on a wider view.
+TEST_F(AppPrintServiceTests, WrappedTextMakesALessTallViewOnLandscapePaper)
+{
+    const QString longLine(20000, u'w');
+    const qreal portrait = AppPrintService::viewSize(longLine, pageOf(QPageSize::Letter)).height();
+    const qreal landscape =
+        AppPrintService::viewSize(longLine, pageOf(QPageSize::Letter, QPageLayout::Landscape)).height();
+    EXPECT_GT(landscape, 600);
+    EXPECT_LT(landscape, portrait);
+}
+
 } // namespace
